Every time the program presents a frame, the Qt window repaints itself completely, even when the frame differs from the last one in a few pixels or not at all. At a large scale, or over a slow connection to the display, a small regular change costs as much as a new window. We want a presented frame to repaint only the parts that look different, with a small allowance around them, and nothing when the picture is the same. Setting the client size it already has should not repaint either, and a repaint should not black out pixels the picture covers anyway. What ends up on screen must stay the same.

`Present` cuts the requested area to the frame, enlarges it into `FClientDevice`, copies it into `FImage` through `CopyClient`, and then calls `FWidget->update()` without arguments. That last call marks the whole widget dirty. The area the program passed limits the copying but has no effect on how much is repainted, so a one-pixel change and a completely new frame cost the same on the way to the screen.

The information needed to do better is already at hand in `CopyClient`. It writes each pixel over the one the window showed before, so at that moment both the old and the new value are known. Today it overwrites the old one without looking. If the copy compares first, it can tell exactly which pixels of the window's picture changed, and the update can be limited to them.

A simpler step would be to pass the presented area to `update`. It helps only as far as the program presents small areas, and a program that redraws its whole client frame would gain nothing. Comparing the copied pixels does not depend on how carefully the program describes its changes. I compare against `FImage` rather than against the previous `FClientDevice`, because `FImage` is what the widget draws, with translucency already applied.

The shape of the result matters too. One bounding rectangle is poor for a slanting line: a diagonal 160 pixels wide and high has a bounding box of 25600 pixels. So I collect the changes in strips of 16 rows. Each strip of that line needs about 16 by 16 pixels, which is about 2560 in all for ten strips. Within a strip, changes with fewer than 16 columns between them are joined, so that scattered pixels do not produce a long list of tiny rectangles, while two changes far apart in the same rows stay separate.

Joining has one subtle point. A new run of pixels may lie near two existing parts of the strip and must absorb both. The parts already kept are at least 16 columns apart from each other, so absorbing one cannot bring the run near another part that was not near it before. A single pass over the strip's parts is therefore enough.

The rectangles are in device pixels, but `update` takes Qt pixels. I round the left and top edges down and the right and bottom edges up. When the ratio is not a whole number, I also add one Qt pixel on every side, because Qt has to round the edges of a repaint to device pixels and I do not want a stale column to depend on which way it rounds. I use the widget's own `devicePixelRatioF()` for this, since `Paint` draws the picture at that ratio.

Take a ratio of 1, a scale of 1, a client area of 200 by 100 and a frame 3 pixels wide, so the window is 206 by 106. Suppose a new frame changes client columns 150 to 159 in rows 40 to 59. Today all 21836 pixels are repainted. With the change, the differing pixels lie at columns 153 to 162 and rows 43 to 62 of the window's picture. They fall into a strip of 16 rows and one of 4, so 200 pixels are repainted. If the same frame is presented once more, today's code repaints 21836 pixels again and the new code asks for no repaint.

With the same numbers at a ratio of 1.25, the widget is 165 by 85 Qt pixels. The changed pixels become Qt columns 121 to 131 and rows 33 to 51, including the extra pixel on each side. That is 11 by 19 Qt pixels instead of 165 by 85, and the rectangle still encloses every changed device pixel.

See-through pixels need the same rule for comparing as for writing. In a translucent window, `SeeThroughPixel` becomes 0 in the picture; any other pixel becomes opaque. I put that rule in one small function, `ShownPixel`, so that the comparison is made on the value that would be written. If a compositing manager stops and the wallpaper is copied in instead, the pixels change from 0 to opaque colours and are repainted without a special case.

`Rebuild` is different. It creates a fresh `FImage` and may change the widget's size, so it has to keep its unconditional `update()`. It still goes through `CopyClient`, whose partial request is simply contained in the full one that follows. I say so in a comment there, because otherwise the second call looks redundant.

`SetClientSize` calls `Rebuild` even when the size is the one the window already has, which redraws the frame, enlarges it and repaints everything. It can return early when the width and height are unchanged and `FClientDevice` already has the matching device size. The early return must also require that `FImage` is not null: the size members start at 0, so a window created with an empty client area would otherwise never have its first picture built.

`Paint` fills the whole widget rectangle with black before drawing the picture over it. The black is needed only where rounding up makes the widget a fraction of a Qt pixel larger than the picture. I subtract the Qt pixels the picture covers wholly from the area and fill just the remainder. In the 1.25 example the picture covers 164 by 84 Qt pixels, so only the last column and the last row are filled. At a ratio of 1 nothing is. The picture is still drawn after the fill, so its part of those edge pixels stays on top.

A window that is hidden when a frame is presented is not a new concern. Qt ignores `update` on an invisible widget today as well, and it repaints the whole widget when it is shown. `FImage` is brought up to date in either case, so that repaint shows the latest frame. Since the signatures of `Present`, `CopyClient` and `Paint` stay as they are, nothing outside has to follow.

A test should present the same frame twice and check that the second one causes no paint event. It should then change a small block and check that the paint event's region contains the block and is far smaller than the widget, at a ratio of 1 and at a fractional one. Two changes far apart in the same rows should not repaint the space between them. A final check should compare a grab of the widget after several partial repaints with one taken after a forced full repaint, because the two must be identical.

@@ -7,10 +7,13 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/DialogFrame.h"
 #include "platform/Screens.h"
@@ -25,6 +28,23 @@
 // Qt pixels that hold a number of device pixels, rounded up.
 int QtPixels(int device, double ratio) {
   return static_cast<int>(std::ceil(device / ratio - 1e-9));
+}
+
+// Qt pixels that a number of device pixels covers wholly, rounded down.
+int WholeQtPixels(int device, double ratio) {
+  return static_cast<int>(std::floor(device / ratio + 1e-9));
+}
+
+// The Qt pixels that show a rectangle of device pixels. Where the ratio is
+// not whole, Qt rounds the edges of what it repaints to device pixels: one
+// pixel more on every side makes sure that none of the rectangle is left out.
+QRect QtArea(const TRect& device, double ratio) {
+  const int margin = std::floor(ratio) == ratio ? 0 : 1;
+  const int left = WholeQtPixels(device.Left, ratio) - margin;
+  const int top = WholeQtPixels(device.Top, ratio) - margin;
+  const int right = QtPixels(device.Right, ratio) + margin;
+  const int bottom = QtPixels(device.Bottom, ratio) + margin;
+  return QRect(left, top, right - left, bottom - top);
 }
 
 // The desktop's colour where there is no wallpaper to be had.
@@ -43,6 +63,89 @@
 
 // How soon a window manager restacks after a raise of the window's own.
 constexpr auto RaiseAnswer = std::chrono::milliseconds(250);
+
+// What changed in the picture is repainted in strips of this many rows of
+// device pixels, so that a slanting line does not repaint all of the
+// rectangle around it.
+constexpr int StripHeight = 16;
+// Changes in a strip with fewer columns than this between them are
+// repainted as one.
+constexpr int JoinGap = 16;
+
+// The pixel of the window's picture that shows a pixel of the client's.
+QRgb ShownPixel(TPixel pixel, bool translucent) {
+  return translucent && pixel == SeeThroughPixel ? 0 : 0xFF000000u | pixel;
+}
+
+// The parts of the window's picture that a copy changed, in device pixels.
+class TChangedArea {
+ public:
+  // Takes in a run of changed pixels in one row; the rows come from top to
+  // bottom. An empty run does not count.
+  void Add(const TRect& run) {
+    if (run.IsEmpty()) return;
+    if (run.Top >= FStripBottom) {
+      FStripBottom = run.Top + StripHeight;
+      FStripStart = FParts.size();
+    }
+    // The strip's parts lie at least JoinGap apart: the run takes in those
+    // near it, and comes no nearer to the others by that.
+    TRect joined = run;
+    std::size_t kept = FStripStart;
+    for (std::size_t i = FStripStart; i < FParts.size(); ++i) {
+      const TRect part = FParts[i];
+      if (Near(part, joined))
+        joined = UnionRect(joined, part);
+      else
+        FParts[kept++] = part;
+    }
+    FParts.resize(kept);
+    FParts.push_back(joined);
+  }
+
+  bool IsEmpty() const { return FParts.empty(); }
+
+  QRegion InQtPixels(double ratio) const {
+    QRegion region;
+    for (const TRect& part : FParts) region += QtArea(part, ratio);
+    return region;
+  }
+
+ private:
+  static bool Near(const TRect& a, const TRect& b) {
+    return a.Left - b.Right < JoinGap && b.Left - a.Right < JoinGap;
+  }
+
+  std::vector<TRect> FParts;
+  std::size_t FStripStart = 0;  // the first part of the strip being filled
+  int FStripBottom = 0;         // the row below that strip
+};
+
+// Copies an area of the client's picture into the window's, where the
+// client's (0,0) lies at (offset,offset), and tells what came out different.
+TChangedArea CopyPixels(const TBitmap& client, const TRect& area, bool translucent, QImage& window,
+                        int offset) {
+  TChangedArea changed;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const TPixel* from = client.ScanLine(y);
+    auto* to = reinterpret_cast<QRgb*>(window.scanLine(y + offset)) + offset;
+    TRect run;
+    for (int x = area.Left; x < area.Right; ++x) {
+      const QRgb shown = ShownPixel(from[x], translucent);
+      if (to[x] == shown) continue;
+      to[x] = shown;
+      const TRect pixel = Bounds(x + offset, y + offset, 1, 1);
+      if (pixel.Left - run.Right >= JoinGap) {
+        changed.Add(run);
+        run = pixel;
+      } else {
+        run = UnionRect(run, pixel);
+      }
+    }
+    changed.Add(run);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -196,10 +299,15 @@
 }
 
 void TQtWindow::SetClientSize(int width, int height) {
+  const bool sameSize = width == FClientWidth && height == FClientHeight;
   FClientWidth = width;
   FClientHeight = height;
-  if (FClientDevice.Width() != width * FScale || FClientDevice.Height() != height * FScale)
+  if (FClientDevice.Width() != width * FScale || FClientDevice.Height() != height * FScale) {
     FClientDevice.SetSize(width * FScale, height * FScale);
+  } else if (sameSize && !FImage.isNull()) {
+    // The window's picture is already made for this size.
+    return;
+  }
   Rebuild();
 }
 
@@ -214,23 +322,23 @@
   for (int y = 0; y < device.Height(); ++y) {
     const TPixel* from = device.ScanLine(y);
     auto* to = reinterpret_cast<QRgb*>(FImage.scanLine(y));
-    for (int x = 0; x < device.Width(); ++x) to[x] = 0xFF000000u | from[x];
-  }
+    for (int x = 0; x < device.Width(); ++x) to[x] = ShownPixel(from[x], false);
+  }
+  // The picture is a new one, frame included: whatever the copy changes in
+  // it, the whole widget is repainted below.
   CopyClient(FClientDevice.BoundsRect());
   FWidget->setFixedSize(QtPixels(FImage.width(), FRatio), QtPixels(FImage.height(), FRatio));
   FWidget->update();
 }
 
-// Copies an area of the client's device picture into the window's.
+// Copies an area of the client's device picture into the window's, and has
+// the widget repaint what came out different.
 void TQtWindow::CopyClient(const TRect& deviceArea) {
   const TRect a = IntersectRect(deviceArea, FClientDevice.BoundsRect());
-  const int offset = FrameOnScreen();
-  for (int y = a.Top; y < a.Bottom; ++y) {
-    const TPixel* from = FClientDevice.ScanLine(y);
-    auto* to = reinterpret_cast<QRgb*>(FImage.scanLine(y + offset)) + offset;
-    for (int x = a.Left; x < a.Right; ++x)
-      to[x] = FTranslucent && from[x] == SeeThroughPixel ? 0 : 0xFF000000u | from[x];
-  }
+  const TChangedArea changed =
+      CopyPixels(FClientDevice, a, FTranslucent, FImage, FrameOnScreen());
+  // The ratio is the one that Paint draws the picture at.
+  if (!changed.IsEmpty()) FWidget->update(changed.InQtPixels(FWidget->devicePixelRatioF()));
 }
 
 void TQtWindow::SetText(const std::string& text) {
@@ -355,13 +463,14 @@
   Send(WM_PAINT, 0, 0);
 }
 
+// The program may present its whole frame for a small change: what looks the
+// same as before is not repainted.
 void TQtWindow::Present(const TBitmap& frame, const TRect& area) {
   const TRect a = IntersectRect(area, frame.BoundsRect());
   if (a.IsEmpty()) return;
   EnlargeOverDesktop(frame, a, FScale, FClientDevice,
                      [this](const TRect& d, TBitmap& picture) { ReadDesktop(d, picture); });
   CopyClient(ScaledRect(a, FScale));
-  FWidget->update();
 }
 
 // Under a compositing manager a translucent window shows the desktop itself
@@ -381,13 +490,19 @@
 }
 
 // The picture goes on one to one: it carries the screen's own ratio. Where
-// the widget is a fraction of a device pixel larger, black shows.
+// the widget is a fraction of a device pixel larger, black shows: it goes
+// beneath the picture, on the Qt pixels that the picture does not cover
+// wholly.
 void TQtWindow::Paint(QWidget& widget, const QRect& area) {
+  const double ratio = widget.devicePixelRatioF();
+  const QRect covered(0, 0, WholeQtPixels(FImage.width(), ratio),
+                      WholeQtPixels(FImage.height(), ratio));
+  const QRegion beyond = QRegion(area).subtracted(QRegion(covered));
   QPainter painter(&widget);
   painter.setClipRect(area);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.fillRect(widget.rect(), Qt::black);
-  FImage.setDevicePixelRatio(widget.devicePixelRatioF());
+  for (const QRect& part : beyond) painter.fillRect(part, Qt::black);
+  FImage.setDevicePixelRatio(ratio);
   painter.drawImage(QPoint(0, 0), FImage);
 }
 
